When registering extension 201 fails, the desktop scene reports only a short phrase such as "no extension dialog". The windows and the log that would explain it are gone by then. Without a tray, nothing checks that the main window's "Kova" menu opened, so a lost Alt+K is blamed on the dialog.

When a wait during registration runs out, the message should keep its present first line, then list the program's visible windows and quote the end of its log. Registration without a tray should go on only once the menu is up, and report a menu that never opens. A window closing meanwhile must not hide an opened menu.

Registration works a real desktop program from outside, with clicks and keys, so each step depends on the previous one having taken effect. When a step does not take effect, the present code throws a `std::runtime_error` with a fixed phrase: "no tray icon", "the tray menu did not open", "no main window", "no extension dialog" or "201 was not registered". Each phrase names the wait that ran out and says nothing about what was on the display instead.

That matters because the evidence does not outlive the failure. The scene owns a private X display and a temporary home that is removed afterwards, and the client's log lies in that home. By the time somebody reads the exception text, neither can be inspected. The message is the only thing left, so the message has to carry the evidence.

The second weakness is in `OpenWindowMenu`. It finds the main window, focuses it, sends Alt+K in one xdotool run and returns. The tray variant polls until its menu is up, but the window variant checks nothing. `Register` then sends "e", which is meant for an open menu. If the menu is slow, the key can arrive too early. If Alt+K had no effect, the first complaint comes from the dialog wait, after the whole of `kBound`, and it points at the wrong step.

The third weakness is how the tray variant recognises its menu. It stores the number of visible windows in `before` and waits until the current number is larger. Suppose two windows, A and B, are visible at first, and B closes while the menu C opens. The program then shows A and C, so the comparison is 2 > 2, which is false. The menu is open, yet the loop keeps clicking.

I compare window ids instead. `before` becomes the list of windows seen before the click, and a new helper, `NewWindowWithin`, asks whether any visible window has an id that is not in that list. In the example, C is not among A and B, so the answer is true on the first check that sees it. With a single window and nothing closing, both approaches agree: the old one sees 2 > 1, and the new one sees one unknown id.

Ids do not prove that the new window is a menu. Any other window that comes up in that moment would also pass, just as it would raise the count today. I could match on a title or a size, but nothing here tells me what a menu's title or size would be, so I would be guessing. The visible outcome of a wrong match is a failure at the dialog wait, and the new message would then list the windows that were really there.

For the window menu I reuse the same helper with `kBound`, and I take the `before` list just ahead of the xdotool call. I considered repeating Alt+K in rounds of half a second, as the tray variant repeats its click. The reason for repeating there is that the icon may not take clicks yet. Here the `--sync` option already holds the key back until the window has the focus, so a repeat has less to offer, and a second Alt+K might close a menu that is merely slow. Sending it once and waiting longer is the safer choice.

For the messages I add one function, `Fail`, which takes the scene and the phrase. It writes the phrase first, then one line for each visible window with its title, size and position, and finally the end of the log. The phrase stays at the start, so anyone who looks for it still finds it. `Fail` needs only the scene's public `Log()`, so it can be a local function and the class declaration stays as it is.

Take a run in which the dialog never comes up and the main window is 600 by 400 at the origin. Today the exception text is "no extension dialog" and nothing more. With the change, that line is followed by "visible windows:" and a line reading `"Kova for Remedy" 600x400 at 0,0`, then "end of the log:" and the log text. If the menu were still open, it would have its own line, which separates a key that was ignored from a menu that closed without showing a dialog.

The log has to be limited, because the client runs with full logging and a whole log would bury the windows. I quote at most 2000 characters from its end. A log of 5000 characters is cut at position 3000. For a log of 300 characters, `std::min` gives 300, so the start is 0 and the whole text is quoted. An empty log gives an empty quotation. The cut can fall inside a line, so the first quoted line may be incomplete. I accept that, because the interesting lines are the last ones.

Three of the waits have the same shape: poll `VisibleWindow` with a matcher up to `kBound`, and throw if nothing matched. Since all three throws have to change anyway, I put the shape into `AwaitWindow`, which returns the window it found. The tray icon and the main window use that result, while the dialog wait only needs it to exist. The matchers stay captureless lambdas, so they still convert to the plain function pointer that `VisibleWindow` takes.

`Fail` starts xdotool again to list the windows, so in principle it could itself throw if that program cannot be started. The window waits before it have used the same tool many times by then, so I do not guard against that. The list is also taken slightly after the last poll. A window that appears in that gap shows up in the message, which is useful in itself because it suggests slowness and not a lost key.

The idle and minipop benchmarks wait for "Device list received" and then call `Register`. That call stays the same for them, and a successful registration still ends with "Client registered" in the log. What they can notice is the longer exception text, the new failure `the "Kova" menu did not open`, and a short pause without a tray until the menu is visible. That pause falls within registration, so it probably lies outside what they measure, but this is worth checking.

A check of this should register once with a tray and once without, and expect success both times. To pin down the failures, it could call `Register` with no client running. Without a tray, that should give "no main window" as the first line, an empty window list and whatever the log holds. With a client whose Alt+K is swallowed, the first line should name the "Kova" menu and not the dialog, and the main window should be in the list.

@@ -30,7 +30,8 @@
 // and the client's settings need the port of a server already running. The caller then starts the
 // client and calls Register, which sends clicks and keys and takes the diagnostic log as proof of
 // success. For the figures, ReadUsage takes a snapshot, ThreadsBetween subtracts two of them, and
-// Summarise condenses a series for PrintRow.
+// Summarise condenses a series for PrintRow. A step of Register that fails throws with the
+// visible windows and the end of the log in its message.
 CDesktopScene::CDesktopScene(bool withTray, const std::string& extnItems) : m_bWithTray(withTray) {
     const std::vector<std::string> missing = CBenchDisplay::MissingTools();
     if (!missing.empty()) {
@@ -70,49 +71,86 @@
     return std::nullopt;
 }
 
+// How much of the log's end a failure quotes, in characters.
+constexpr std::size_t kLogTail = 2000;
+
+// Throws what, followed by the program's visible windows and the end of its log. The display and
+// the log go when the scene does, so the message has to carry them.
+[[noreturn]] void Fail(const CDesktopScene& scene, const std::string& what) {
+    std::ostringstream text;
+    text << what << "\nvisible windows:\n";
+    for (const CXWindow& window : CXvfbDisplay::VisibleWindows("kova4remedy")) {
+        text << "  \"" << window.m_strName << "\" " << window.m_nWidth << 'x' << window.m_nHeight
+             << " at " << window.m_nX << ',' << window.m_nY << '\n';
+    }
+    const std::string log = scene.Log();
+    text << "end of the log:\n" << log.substr(log.size() - std::min(log.size(), kLogTail));
+    throw std::runtime_error(text.str());
+}
+
+// Waits for a visible window that matches and returns it; fails with what when none comes.
+CXWindow AwaitWindow(const CDesktopScene& scene, bool (*matches)(const CXWindow&),
+                     const std::string& what) {
+    std::optional<CXWindow> found;
+    if (!test::PollFor([&] { return (found = VisibleWindow(matches)).has_value(); }, kBound)) {
+        Fail(scene, what);
+    }
+    return *found;
+}
+
+// Whether a window that is not among those before shows within the bound. A menu is such a window.
+// Told by id and not by count, so that another window closing meanwhile does not hide it.
+bool NewWindowWithin(const std::vector<CXWindow>& before, std::chrono::milliseconds bound) {
+    const auto isNew = [&](const CXWindow& window) {
+        return std::none_of(before.begin(), before.end(), [&](const CXWindow& known) {
+            return known.m_strId == window.m_strId;
+        });
+    };
+    return test::PollFor(
+        [&] {
+            const std::vector<CXWindow> now = CXvfbDisplay::VisibleWindows("kova4remedy");
+            return std::any_of(now.begin(), now.end(), isNew);
+        },
+        bound);
+}
+
 }  // namespace
 
 void CDesktopScene::OpenTrayMenu() {
     // The panel is 24 pixels high, so its icon fits in 24 by 24, which tells it from the program's
     // larger windows.
     const auto isTrayIcon = [](const CXWindow& w) { return w.m_nHeight <= 24 && w.m_nWidth <= 24; };
-    std::optional<CXWindow> icon;
-    if (!test::PollFor([&] { return (icon = VisibleWindow(isTrayIcon)).has_value(); }, kBound)) {
-        throw std::runtime_error("no tray icon");
-    }
+    const CXWindow icon = AwaitWindow(*this, isTrayIcon, "no tray icon");
     // The icon may not yet take clicks when the first comes: clicked until the menu is up.
-    const std::size_t before = CXvfbDisplay::VisibleWindows("kova4remedy").size();
-    // The menu is recognised by count: with one window visible before the click, it is open once
-    // there are two.
-    const auto menuOpen = [&] {
-        return CXvfbDisplay::VisibleWindows("kova4remedy").size() > before;
-    };
+    const std::vector<CXWindow> before = CXvfbDisplay::VisibleWindows("kova4remedy");
     if (!test::PollFor(
             [&] {
                 // One right click a round, then up to half a second for the menu to show before
                 // the next click.
-                CXvfbDisplay::Click(*icon, 3);
-                return test::PollFor(menuOpen, 500ms);
+                CXvfbDisplay::Click(icon, 3);
+                return NewWindowWithin(before, 500ms);
             },
             kBound)) {
-        throw std::runtime_error("the tray menu did not open");
+        Fail(*this, "the tray menu did not open");
     }
 }
 
 // Finds the main window by its exact title, then focuses it and sends Alt+K in a single xdotool
-// run; --sync holds the key back until the focus has arrived.
+// run; --sync holds the key back until the focus has arrived. Returns once the menu is up.
 void CDesktopScene::OpenWindowMenu() {
     const auto isMain = [](const CXWindow& w) { return w.m_strName == "Kova for Remedy"; };
-    std::optional<CXWindow> main;
-    if (!test::PollFor([&] { return (main = VisibleWindow(isMain)).has_value(); }, kBound)) {
-        throw std::runtime_error("no main window");
-    }
+    const CXWindow main = AwaitWindow(*this, isMain, "no main window");
+    const std::vector<CXWindow> before = CXvfbDisplay::VisibleWindows("kova4remedy");
     // Without a window manager nothing gives the window the keyboard.
-    CXvfbDisplay::Xdotool({"windowfocus", "--sync", main->m_strId, "key", "alt+k"});
-}
-
-// Needs a running client. Either branch leaves a menu open, and from there the same keys serve
-// both.
+    CXvfbDisplay::Xdotool({"windowfocus", "--sync", main.m_strId, "key", "alt+k"});
+    // The key is sent once only: a second one might close a menu that is merely slow to show.
+    if (!NewWindowWithin(before, kBound)) {
+        Fail(*this, "the \"Kova\" menu did not open");
+    }
+}
+
+// Needs a running client. Either branch returns only once its menu is up, and from there the same
+// keys serve both.
 void CDesktopScene::Register() {
     if (m_bWithTray) {
         OpenTrayMenu();
@@ -125,12 +163,10 @@
     };
     // The key below goes to whichever window has the focus, so the dialog must be up before it is
     // sent.
-    if (!test::PollFor([&] { return VisibleWindow(isSelection).has_value(); }, kBound)) {
-        throw std::runtime_error("no extension dialog");
-    }
+    AwaitWindow(*this, isSelection, "no extension dialog");
     CXvfbDisplay::Key("Return");  // "&Select", 201 preselected
     if (!WaitForLog("Client registered")) {
-        throw std::runtime_error("201 was not registered");
+        Fail(*this, "201 was not registered");
     }
 }
 
